The registry stress test is hard to follow because its body mixes the scenario with its machinery. The loader thread is written out inline with two loose flags. The timed message loop is spelled out twice in different forms. The way to create a running instance appears in two places, and so does each of the two targets, 8 replacements and 200 passing entries. Please tidy this so that each of these is stated once and the body reads as the scenario. The checks, time limits, intervals and order of steps must stay as they are.

The test has a simple story: sixteen instances run, bare entries come and go on another thread, the message thread refreshes the registry and replaces instances, and at the end the list settles. That story is buried in mechanics, and several of those mechanics are written twice. I want to move them out of the test body without changing what the test exercises or expects.

The first repetition is how an instance comes into being. Both the setup loop and the replacement branch call std::make_unique for a RunningInstance and pass it a freshly made VorantAudioProcessor. Neither place does anything with the processor before handing it over, so the parameter carries no information. RunningInstance can create its own processor in its initialiser list, and both places then only name the slot.

That move keeps the processor on the right thread. The constructor runs on the thread that creates the RunningInstance, which is the test's own thread in both places, and the audio thread still starts only after the processor exists and is prepared. Since creation is now hidden inside the constructor, I put a short comment there saying that it belongs to the message thread.

The second repetition is the timed message loop. The main part is a for loop that checks its goal and a 120 second deadline and then dispatches messages for 20 ms. The settling part is a do loop that dispatches for 20 ms, reads the list, and then checks its goal and a 60 second deadline. The shape is the same apart from where the test of the condition stands.

That difference has no effect here. In the main loop replaced starts at 0, so replaced < 8 holds at the first check, and the deadline has only just been set two minutes ahead. The first round therefore runs in practice either way. After that, checking at the top of the next round or at the bottom of the current one is the same thing, because nothing but the round increment happens in between.

So one helper, runMessagesUntilDone, takes a time limit and a callable that does the work of one turn and returns true when the goal is reached. It dispatches for 20 ms, calls the turn, and repeats until the turn returns true or the deadline has passed. It evaluates the goal before the clock, as both present loops do. I make it a template and not a std::function parameter, since both callers pass a lambda directly and nothing is stored.

The exit condition of the main loop has to be inverted with care. Today the loop goes on while replaced < 8 || transient.load() < 200. The turn must return true when that is false, which is replaced at least 8 and the passing count at least 200. Reaching only one of the two targets must not end the loop, so the operator between them becomes a logical and.

An example shows that the rounds line up. A replacement happens when round % 10 == 5, so the eighth comes in round 75. Under the present loop, replaced becomes 8 in that round, round goes to 76, and the condition is tested. If transient is 200 or more by then, the loop ends after 76 turns. Under the new form, round 75 also raises replaced to 8, increments round, and returns true for a count of 200 or more, so there are again 76 turns. If the count is 150 at that point, both forms carry on, and a ninth replacement comes in round 85 if the count is still short by then.

The round counter has to survive between turns, so it becomes a local variable next to replaced, which the lambda captures by reference. It is incremented at the end of the turn, just before the result is returned, so the first turn still sees 0. The expectations inside the turn are the EXPECT kind, which do not return from the enclosing function, so they work in a lambda that returns bool.

The third piece is the loader thread. Its stop flag, its counter and its lambda are three locals that only make sense together, and the test has to remember to clear the flag and then join. RunningInstance already shows the pattern for this: a class that owns a thread, the flag that ends it and the function it runs. I follow it with PassingEntries, whose run function keeps the same steps, the same sleeps of 2 ms and 1 ms and the check that the id is at least 1.

One difference from RunningInstance is that the test needs the thread to end in the middle of its body, before the settling phase counts exactly numInstances entries. Joining only in the destructor would come too late, because a bare entry could still be in the list. PassingEntries therefore has a stop function that clears the flag and joins, and the destructor calls it too. The joinable check makes the second call harmless. As a small gain, leaving the test early no longer destroys a joinable std::thread, which would terminate the process.

Lifetime needs some thought because the test ends by checking that the registry expires with its last owner. If PassingEntries held a shared pointer, it would keep the registry alive past that check and make it fail. It holds a plain reference instead. The test's own registry pointer is still set until after passing.stop() has returned, and stop never touches the reference, so the later call from the destructor is safe even though the registry is gone by then.

The targets 8 and 200 appear once in the loop condition and again in the expectations after it. If someone raised one and forgot the other, the test would either stop too early and fail or check less than it ran for. I name them minReplaced and minPassed beside the loop and use the names in both places. The limits of 120 and 60 seconds are each used once, so they stay as arguments where they apply.

No new test case is needed, because the test itself pins the behaviour. It still requires the replacement and passing targets, the exact number of instances after settling, each instance showing its own tone, and the registry expiring at the end. What has to be checked by building is the sanitizer configuration. I expect no new data race, since the flag and the counter stay atomic and are initialised before the constructor body starts the thread.

@@ -39,7 +39,8 @@
 class RunningInstance
 {
 public:
-    RunningInstance (int s, std::unique_ptr<VorantAudioProcessor> p) : slot (s), processor (std::move (p))
+    /** Creates the processor of the slot and starts its audio. Message thread. */
+    explicit RunningInstance (int s) : slot (s), processor (std::make_unique<VorantAudioProcessor>())
     {
         // A used Bell on band 1, so that automation moves the curve but not the tone's peak.
         setParameterValue (processor->parameters, "b01_used", 1.0f);
@@ -116,44 +117,86 @@
     return matched == expectedCount;
 }
 
+/** Bare entries that come and go in the registry, one after another, on a loader thread. */
+class PassingEntries
+{
+public:
+    explicit PassingEntries (InstanceRegistry& r) : registry (r)
+    {
+        loader = std::thread ([this] { run(); });
+    }
+
+    ~PassingEntries() { stop(); }
+
+    /** Ends the loader thread; when this returns, its last entry has left the registry. */
+    void stop()
+    {
+        loading.store (false);
+        if (loader.joinable())
+            loader.join();
+    }
+
+    /** How many entries have come and gone so far. Any thread. */
+    int count() const { return passed.load(); }
+
+private:
+    void run()
+    {
+        while (loading.load())
+        {
+            test::FakeInstanceSource bare;
+            const int id = registry.registerInstance (bare);
+            EXPECT_GE (id, 1);
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+            registry.unregisterInstance (id);
+
+            passed.fetch_add (1);
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    }
+
+    InstanceRegistry& registry;
+    std::atomic<bool> loading { true };
+    std::atomic<int> passed { 0 };
+    std::thread loader;
+};
+
+/** Runs the message loop for 20 ms and then turn, again and again, until turn returns true
+    or the time limit has passed. Message thread. */
+template <typename Turn>
+void runMessagesUntilDone (std::chrono::seconds limit, Turn turn)
+{
+    auto* messages = juce::MessageManager::getInstance();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do
+    {
+        messages->runDispatchLoopUntil (20);
+    } while (! turn() && std::chrono::steady_clock::now() < deadline);
+}
+
 TEST (RegistryStress, SixteenProcessorsOnTheirOwnThreads)
 {
     std::vector<std::unique_ptr<RunningInstance>> running;
     for (int slot = 0; slot < numInstances; ++slot)
-        running.push_back (std::make_unique<RunningInstance> (slot, std::make_unique<VorantAudioProcessor>()));
+        running.push_back (std::make_unique<RunningInstance> (slot));
 
     auto registry = running.front()->processor->registry;
     for (auto& r : running)
         ASSERT_EQ (r->processor->registry, registry);
 
     // Entries that come and go on another thread while the registry refreshes.
-    std::atomic<bool> loading { true };
-    std::atomic<int> transient { 0 };
-    std::thread loader ([&]
-    {
-        while (loading.load())
-        {
-            test::FakeInstanceSource bare;
-            const int id = registry->registerInstance (bare);
-            EXPECT_GE (id, 1);
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-            registry->unregisterInstance (id);
-
-            transient.fetch_add (1);
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
-    });
+    PassingEntries passing (*registry);
 
     registry->subscribe();
-    auto* messages = juce::MessageManager::getInstance();
 
     // Let the real 66 ms timer run, read the instances as a graph would, and replace an
     // instance now and then, until enough instances have come and gone.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (120);
+    constexpr int minReplaced = 8;
+    constexpr int minPassed = 200;
     int replaced = 0;
-    for (int round = 0; (replaced < 8 || transient.load() < 200) && std::chrono::steady_clock::now() < deadline; ++round)
-    {
-        messages->runDispatchLoopUntil (20);
+    int round = 0;
+    runMessagesUntilDone (std::chrono::seconds (120), [&]
+    {
         registry->timerCallback();
 
         const auto list = registry->getInstances();
@@ -171,7 +214,7 @@
         {
             const int slot = replaced++ % numInstances;
             running[(size_t) slot].reset();
-            running[(size_t) slot] = std::make_unique<RunningInstance> (slot, std::make_unique<VorantAudioProcessor>());
+            running[(size_t) slot] = std::make_unique<RunningInstance> (slot);
         }
 
         if (round % 25 == 12)   // a view closing and another opening
@@ -179,21 +222,22 @@
             registry->unsubscribe();
             registry->subscribe();
         }
-    }
-    loading.store (false);
-    loader.join();
-    EXPECT_GE (replaced, 8);
-    EXPECT_GE (transient.load(), 200);
+
+        ++round;
+        return replaced >= minReplaced && passing.count() >= minPassed;
+    });
+    passing.stop();
+    EXPECT_GE (replaced, minReplaced);
+    EXPECT_GE (passing.count(), minPassed);
 
     // With the passing instances gone, every running one shows its own tone under its own
     // track name: nothing crossed between instances.
     std::vector<InstanceRegistry::Instance> list;
-    const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-    do
-    {
-        messages->runDispatchLoopUntil (20);
+    runMessagesUntilDone (std::chrono::seconds (60), [&]
+    {
         list = registry->getInstances();
-    } while (! everyInstanceShowsItsOwnTone (list, numInstances) && std::chrono::steady_clock::now() < settle);
+        return everyInstanceShowsItsOwnTone (list, numInstances);
+    });
 
     EXPECT_EQ ((int) list.size(), numInstances);
     EXPECT_TRUE (everyInstanceShowsItsOwnTone (list, numInstances));
